The run that visits all six form pages looks at each page only as it opens, and then leaves it with Enter. A page whose arrow keys skip an item, wrap wrongly or leave pieces of a focus frame behind gets through that run, and so does a page that puts a click on the wrong field. For every page, check that Up and Down go through all the fields and CONTINUE and wrap in both directions, and that a click in any field focuses it. A click on the distro page's label row must move nothing, and a leftover bottom edge of a frame must be noticed.

The run through all six pages ticks the four menu positions, takes one picture as each page opens, and leaves the page with `EmptyPage`. For each picture it checks the bevels of the fields, labels and button, and that `FocusedItem` gives 1. That proves the drawing and the starting focus. It proves nothing about how the focus moves on that page, because no picture is taken between the opening and the next page.

That matters because the pages do not all share one geometry. General has 14 fields in steps of 20 dots, artist has 7 and music 6 in steps of 40, distro has an irregular tenth field, and the paragraph page is wide and starts lower. If one page's list of items were wrong in the middle, the Enters of `EmptyPage` could still end the page and the pictures would still look right. The single-page tests elsewhere probably catch this on the pages they visit, but a property of every page should be checked on every page.

The obstacle is that the page descriptions live in a local array inside that one test. It pairs a name with field and label rectangles, while the script above it repeats the order of the pages and their sizes by hand, including a bare 6 for the programmer page. A second test over all pages would need a second copy. I therefore move the descriptions to the file's unnamed namespace as `kPages`, in the order of a run with everything ticked, and build the script of the existing test from the same list. Its pictures, names and checks stay what they are.

A test that starts on one page also has to get there. Each entry therefore carries a menu position and the field counts of the pages that come first when only that position is ticked. For the music page this is position 2 and one page of 14 fields. For the paragraph page it is position 3, with the general page and then the programmer page in front. `UpTo` turns this into `ApplyWith` followed by one `EmptyPage` per earlier page.

I considered adding the moves to the existing all-pages run instead. That would save some program starts, but a page that ended early would shift every later command onto the wrong page, and one fault would be reported as many. One run per page in its own `ScratchDirectory` keeps a failure on the page that caused it, and `SCOPED_TRACE` names that page. The runs are headless and keep virtual time, so the extra ones should cost little.

The arrow walk takes a picture before each Down, so the pictures `down1` up to the button's number show the focus item by item. Down on CONTINUE must then give field 1, and Up from field 1 must give CONTINUE again. From there Up goes back to field 1, one picture per item. I walk the whole way in both directions because a check of the ends alone would miss a skipped or repeated item in the middle.

Take the music page, with six fields. At present its only picture shows item 1, and the script then presses Enter six times and once more on CONTINUE. With the walk, the pictures must give 1, 2, 3, 4, 5, 6, 7 on the way down, then 1 after the wrap, then 7, 6, 5, 4, 3, 2, 1 on the way up. If Down went from field 3 to field 5, the present run would see nothing, while `down4` would now give 5 instead of 4.

Timing needs care at CONTINUE. The engine polls the mouse there between reading a key and acting on it, so a picture requested straight after the key would still show the old focus. Both arrows pressed while CONTINUE has the focus therefore go through `ContinueKey`, which adds the settling waits. The arrows pressed in a field stay plain `key` lines, and that includes the Down and the Up that arrive at CONTINUE, since the field's editor is what reads them.

For the mouse, each page gets a click near the middle of every field, followed by `kSettle` and a picture. I go from the last field to the first. The page opens on field 1, so a click there at the start would pass even if clicks were ignored, while in this order every click has to move the focus. On the general page the first click is at 317, 407 and must give 14. On the distro page it is at 332, 347 and must give 10.

After the last click the focus is on field 1, and one Down must lead to field 2. This shows that the keyboard goes on from the clicked field and not from an item number remembered from before the click. I stay away from field edges in this test, because its subject is which field a click selects and not how far a field reaches.

The distro page has one more place worth a click. Its ninth field is at y 300 and its tenth at y 340, and the row between them holds only a label that runs from x 40 to x 370. A click at 200, 327 is on that label and also within the column of the fields, which starts at x 165. The distro test already stands on field 9 at a convenient moment, so I click there, expect 9 still, and let the following Enter go on to field 10 as before.

All of this relies on `FocusedItem`, which gives -1 when an item is neither `Framed` nor `Unframed`. `Unframed` probes the corners and the middles of the top and left edges, but not the bottom edge. For general field 1 the frame runs from 133, 138 to 502, 157. A leftover piece of its bottom line around 317, 157 passes the present probes, so the field counts as cleanly unframed. With the middle of the bottom edge probed as well, the same piece makes `Unframed` fail and `FocusedItem` give -1.

I leave the middle of the right edge out on purpose. The distro test types 58 characters into field 10, and the text runs past the right edge at 500, so it crosses the frame's column at x 502. The probe there would be at y 347, which is probably in the rows of the characters, and a dark dot of a letter could be mistaken for a leftover frame. The bottom edge at y 357 is well below the text. A comment records the reason so that nobody completes the set later.

The tests should pin the exact item number in every picture, not merely that the focus moved. `ExpectFocusFollows` therefore compares picture N with item N, and its message names the picture. The status check stays in front of the comparisons, so a program that ends by itself is reported before any picture is looked up. The one thing I infer is that the pages share a single engine, as `ContinueKey`'s use on all of them suggests, so the first run of the new tests should be looked at page by page.

@@ -42,6 +42,26 @@
 }();
 const std::vector<Rect> kParagraphRects = Column(70, 499, 200, 20, 10);
 
+// A page of the application run: where its boxes stand, and how a test gets to it.
+struct FormPage {
+    const char* shot;         // names the page and its picture
+    int tick;                 // the menu position that leads to it
+    std::vector<int> before;  // the field counts of the pages in front of it when only `tick` is ticked
+    std::vector<Rect> fields;
+    std::vector<Rect> labels;
+    int count() const { return static_cast<int>(fields.size()); }
+};
+// In the order of a run with every position ticked. The labels are a sample of each page's label
+// boxes; the paragraph page has none listed.
+const std::vector<FormPage> kPages = {
+    {"general", 1, {}, kGeneralRects, {{40, 140, 90, 15}, {40, 280, 90, 15}, {40, 300, 90, 15}, {40, 360, 90, 15}}},
+    {"artist", 1, {kGeneralFields}, kArtistRects, {{40, 140, 315, 15}, {40, 380, 315, 15}}},
+    {"music", 2, {kGeneralFields}, kMusicRects, {{40, 140, 315, 15}, {40, 340, 315, 15}}},
+    {"programmer", 3, {kGeneralFields}, kMusicRects, {{40, 140, 315, 15}, {40, 340, 315, 15}}},
+    {"distro", 4, {kGeneralFields}, kDistroRects, {{40, 140, 120, 15}, {40, 300, 120, 15}, {40, 320, 330, 15}}},
+    {"paragraph", 3, {kGeneralFields, kProgrammerFields}, kParagraphRects, {}},
+};
+
 ::testing::AssertionResult Framed(const Snapshot& s, const Rect& r) {
     // The focus frame is a second bevel two dots outside the field's own, so a field at x 135 has
     // its frame's left edge at 133.
@@ -49,11 +69,13 @@
 }
 
 ::testing::AssertionResult Unframed(const Snapshot& s, const Rect& r) {
-    // Probes the four corners and the middles of the top and left edges for the background colour
-    // 7. An item that is neither Framed nor Unframed has a frame half drawn or half erased.
+    // Probes the four corners and the middles of the top, bottom and left edges for the background
+    // colour 7. An item that is neither Framed nor Unframed has a frame half drawn or half erased.
+    // The middle of the right edge is left out, because a long answer may run across it.
     const int x1 = r.x - 2, y1 = r.y - 2, x2 = r.x + r.w + 2, y2 = r.y + r.h + 2;
+    const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
     for (const auto& [x, y] :
-         {std::pair{x1, y1}, {x1, y2}, {x2, y1}, {x2, y2}, {(x1 + x2) / 2, y1}, {x1, (y1 + y2) / 2}})
+         {std::pair{x1, y1}, {x1, y2}, {x2, y1}, {x2, y2}, {mx, y1}, {mx, y2}, {x1, my}})
         if (s.dot(x, y) != 7) return ::testing::AssertionFailure() << "frame dot (" << x << "," << y << ") is left";
     return ::testing::AssertionSuccess();
 }
@@ -84,32 +106,33 @@
 // the press themselves.
 const std::string kPointerOnContinue = "mouse 470 447\n";
 
+// From the menu to the start of `page`, with the pages in front of it left empty.
+std::string UpTo(const FormPage& page) {
+    std::string script = ApplyWith({page.tick});
+    for (int fields : page.before) script += EmptyPage(fields);
+    return script;
+}
+
+// Takes the picture that has to show the focus on `item`; `way` tells how the focus got there.
+std::string ShotOf(const std::string& way, int item) { return "shot " + way + std::to_string(item) + "\n"; }
+
+// Looks at the pictures that ShotOf took for the items 1 to `last`.
+void ExpectFocusFollows(const RunResult& result, const std::string& way, const FormPage& page, int last) {
+    for (int item = 1; item <= last; ++item)
+        EXPECT_EQ(FocusedItem(result.shots.at(way + std::to_string(item)), page.fields), item) << way << item;
+}
+
 }  // namespace
 
 TEST(FormPages, EveryPageDrawsItsFramesAndButtonAndStartsOnTheFirstField) {
     ScratchDirectory dir;
     // Each picture is taken after the previous page's ContinueKey has settled, so it shows the new
     // page and not the one being left.
-    const auto result =
-        RunJoinform(ApplyWith({1, 2, 3, 4}) + "shot general\n" + EmptyPage(kGeneralRects.size()) + "shot artist\n" +
-                    EmptyPage(kArtistRects.size()) + "shot music\n" + EmptyPage(kMusicRects.size()) +
-                    "shot programmer\n" + EmptyPage(6) + "shot distro\n" + EmptyPage(kDistroRects.size()) +
-                    "shot paragraph\n" + EmptyPage(kParagraphRects.size()) + "shot closing\n");
-    ASSERT_EQ(result.status, 124);
-    // The labels are a sample of each page's label boxes; the paragraph page has none listed.
-    const struct {
-        const char* shot;
-        std::vector<Rect> fields;
-        std::vector<Rect> labels;
-    } pages[] = {
-        {"general", kGeneralRects, {{40, 140, 90, 15}, {40, 280, 90, 15}, {40, 300, 90, 15}, {40, 360, 90, 15}}},
-        {"artist", kArtistRects, {{40, 140, 315, 15}, {40, 380, 315, 15}}},
-        {"music", kMusicRects, {{40, 140, 315, 15}, {40, 340, 315, 15}}},
-        {"programmer", kMusicRects, {{40, 140, 315, 15}, {40, 340, 315, 15}}},
-        {"distro", kDistroRects, {{40, 140, 120, 15}, {40, 300, 120, 15}, {40, 320, 330, 15}}},
-        {"paragraph", kParagraphRects, {}},
-    };
-    for (const auto& page : pages) {
+    std::string script = ApplyWith({1, 2, 3, 4});
+    for (const FormPage& page : kPages) script += "shot " + std::string(page.shot) + "\n" + EmptyPage(page.count());
+    const auto result = RunJoinform(script + "shot closing\n");
+    ASSERT_EQ(result.status, 124);
+    for (const FormPage& page : kPages) {
         SCOPED_TRACE(page.shot);
         const Snapshot& s = result.shots.at(page.shot);
         for (const Rect& r : page.fields) EXPECT_TRUE(Bevelled(s, r.x, r.y, r.x + r.w, r.y + r.h));
@@ -148,6 +171,26 @@
     // One section of 18 lines: passing over CONTINUE with Down and Up wrote nothing, and only the
     // Enter there did.
     EXPECT_EQ(CrLfLines(dir.read("APPLY.TXT")).size(), 18u);
+}
+
+TEST(FormPages, OnEveryPageTheArrowsVisitEachItemAndWrapBothWays) {
+    for (const FormPage& page : kPages) {
+        SCOPED_TRACE(page.shot);
+        ScratchDirectory dir;
+        const int last = page.count(), button = last + 1;
+        std::string script = UpTo(page);
+        for (int item = 1; item <= last; ++item) script += ShotOf("down", item) + "key Down\n";
+        // Down on CONTINUE leads to field 1, and Up from there back to CONTINUE. Only the keys
+        // pressed on CONTINUE itself have to settle before the next picture.
+        script += ShotOf("down", button) + ContinueKey("Down") + "shot wrapped\nkey Up\n";
+        script += ShotOf("up", button) + ContinueKey("Up");
+        for (int item = last; item >= 1; --item) script += ShotOf("up", item) + (item > 1 ? "key Up\n" : "");
+        const auto result = RunJoinform(script);
+        ASSERT_EQ(result.status, 124);
+        ExpectFocusFollows(result, "down", page, button);
+        EXPECT_EQ(FocusedItem(result.shots.at("wrapped"), page.fields), 1) << "Down from CONTINUE";
+        ExpectFocusFollows(result, "up", page, button);
+    }
 }
 
 TEST(FormPages, KeysTypedAheadReachTheFieldsTheyWereTypedFor) {
@@ -209,6 +252,26 @@
     EXPECT_EQ(lines[5], "Age       : x");
 }
 
+TEST(FormPages, OnEveryPageAClickInAFieldMovesTheFocusThere) {
+    for (const FormPage& page : kPages) {
+        SCOPED_TRACE(page.shot);
+        ScratchDirectory dir;
+        std::string script = UpTo(page);
+        // From the last field to the first: the page starts on field 1, so in this order every
+        // click has to move the focus.
+        for (int item = page.count(); item >= 1; --item) {
+            const Rect& r = page.fields[item - 1];
+            script += "click " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2) + "\n" +
+                      kSettle + ShotOf("click", item);
+        }
+        // The keys go on from the field clicked last, which is field 1.
+        const auto result = RunJoinform(script + "key Down\nshot next\n");
+        ASSERT_EQ(result.status, 124);
+        ExpectFocusFollows(result, "click", page, page.count());
+        EXPECT_EQ(FocusedItem(result.shots.at("next"), page.fields), 2) << "Down after the last click";
+    }
+}
+
 TEST(FormPages, APressOnContinueEndsThePageWithoutWaitingForTheRelease) {
     ScratchDirectory dir;
     // Starts as true, so the check fails if the action at the picture is not reached.
@@ -248,10 +311,13 @@
     const std::string full(58, 'W');
     // Eight Enters lead from field 1 to 9 and the ninth to field 10, over the label row. Plain
     // keys are enough here, since CONTINUE gets the focus only with the last one.
-    const auto result = RunJoinform(ApplyWith({4}) + EmptyPage(14) + Enters(8) + "shot field9\nkey Enter\n" +
-                                    "shot field10\ntype " + full + "\nshot full\nkey Down\nshot continue\n");
+    // The label spans x 40 to 370 and y 320 to 335, so the click is on it and in the fields' column.
+    const auto result = RunJoinform(ApplyWith({4}) + EmptyPage(14) + Enters(8) + "shot field9\nclick 200 327\n" +
+                                    kSettle + "shot label\nkey Enter\n" + "shot field10\ntype " + full +
+                                    "\nshot full\nkey Down\nshot continue\n");
     ASSERT_EQ(result.status, 124);
     EXPECT_EQ(FocusedItem(result.shots.at("field9"), kDistroRects), 9);
+    EXPECT_EQ(FocusedItem(result.shots.at("label"), kDistroRects), 9) << "a click on the label row";
     EXPECT_EQ(FocusedItem(result.shots.at("field10"), kDistroRects), 10);
     EXPECT_EQ(FocusedItem(result.shots.at("continue"), kDistroRects), 11);
     // The 58th character's cell is x 512..517, 18 dots past the frame's right edge at 500.
